When the topic checks that run for both CR LF and LF line ends fail, or when the contents checks fail, the output gives too little to diagnose the reader. A wrong count does not show what was read, and a wrong topic field does not say which line ends were in use. Make these failures show what was read and, for topics, the line ends, without changing any expectation.

The topic test runs the same body once with CR LF and once with LF, but only the `ASSERT_EQ` on `topics.size()` says which run failed, and it says so as a byte count. The `EXPECT_EQ` checks on `topics[0]` that follow carry no message, so a wrong `Title` or `Text` leaves open whether CR LF or LF was being read. The contents test is barer still: `ASSERT_EQ(items.size(), 5u)` has no message at all. Both size checks are fatal, so the field checks after them never run, and two numbers are all that remains of the result.

Suppose the reader missed the `[keys]` heading in the CR LF text. Today the failure reports a size of 1 against `2u` and "line ends of 2 bytes". With the new trace it starts with "CR LF line ends, topics read: 1" and then shows the one topic with its name, title and text. The text matters here, because the lines of a missed topic have probably ended up in the text of the topic before it, and seeing them there points straight at the heading detection.

I use `SCOPED_TRACE` instead of streaming a message into each assertion. One trace placed before the size check covers that check and the field checks after it in the same scope, so none of them can be forgotten. The byte count then becomes redundant, since the trace names the line ends in words. Two small functions build the listings, which keeps the string assembly out of the test bodies. The listings are also built when everything passes, but with two topics and five contents items that cost is negligible.

Two details of the format need care. A topic's text has CR LF between its lines, and printed raw a stray or missing CR would be invisible, so I write these characters as `\r` and `\n` and copy all other bytes unchanged, which leaves the Cyrillic text readable. For the contents, it is tempting to print an item the way the file writes it, as `2 О программе=about`. But an item whose title wrongly kept `=about` and whose topic stayed empty would then look exactly like a correct one. I therefore quote the two fields separately: the correct item is listed as `2 "О программе" topic "about"`, the faulty one as `2 "О программе=about" topic ""`, and a heading also shows an empty topic.

The expected sizes stay at `2u` and `5u`, and the field comparisons are untouched, so the tests accept exactly the results they accept now. The new functions only read `Name`, `Title`, `Text`, `Level` and `Topic`, which the help reader's structs already have. No separate test is needed for the listings; forcing a wrong expected count locally is enough to check that the output reads well.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The topics as read, one a line, CR and LF in their texts written out, for failure messages.
+std::string TopicsAsRead(const std::vector<THelpTopic>& topics) {
+  std::string list = "topics read: " + std::to_string(topics.size());
+  for (const THelpTopic& topic : topics) {
+    list += "\n  [" + topic.Name + "] " + topic.Title + ": \"";
+    for (const char c : topic.Text) {
+      list += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    list += "\"";
+  }
+  return list;
+}
+
+// The contents as read, one item a line, for failure messages. Title and topic are quoted apart, so
+// that a title which kept its "=NAME" does not look like a topic.
+std::string ContentsAsRead(const std::vector<THelpContentsItem>& items) {
+  std::string list = "contents items read: " + std::to_string(items.size());
+  for (const THelpContentsItem& item : items) {
+    list += "\n  " + std::to_string(item.Level) + " \"" + item.Title + "\" topic \"" + item.Topic + "\"";
+  }
+  return list;
+}
+
 TEST(HelpTopics, EachTopicIsItsTextWithoutTheHeadingItsUnderlineAndBlankLinesAround) {
   for (const std::string eol : {"\r\n", "\n"}) {
     const std::string text = "Справка Vellamix 1.0" + eol + "====================" + eol + eol + "Вступление." + eol +
@@ -19,7 +42,8 @@
                              "  [y] заменить, [n] оставить" + eol + eol + eol + "[keys] Защита ключом" + eol +
                              "--------------------" + eol + eol + "Ключ - число." + eol + "[не раздел]" + eol;
     const std::vector<THelpTopic> topics = ReadHelpTopics(text);
-    ASSERT_EQ(topics.size(), 2u) << "line ends of " << eol.size() << " bytes";
+    SCOPED_TRACE((eol == "\n" ? "LF line ends, " : "CR LF line ends, ") + TopicsAsRead(topics));
+    ASSERT_EQ(topics.size(), 2u);
     EXPECT_EQ(topics[0].Name, "about");
     EXPECT_EQ(topics[0].Title, "О программе");
     EXPECT_EQ(topics[0].Text, "Архиватор.\r\n  [y] заменить, [n] оставить");
@@ -34,6 +58,7 @@
   const std::vector<THelpContentsItem> items = ReadHelpContents(
       ":Base Vellamix.hlp\r\n:Title Справка Vellamix\r\n1 Архиватор Vellamix\r\n2 О программе=about\r\n"
       "2 Упаковка (a)=cmd_a\r\n\r\n1 Архивы Vellamix\n2 Защита ключом=keys\n");
+  SCOPED_TRACE(ContentsAsRead(items));
   ASSERT_EQ(items.size(), 5u);
   const struct {
     int level;
